The structure shader gets the input image's size only when the controller starts. If the host reports a different input size later, `imageWidth` and `imageHeight` keep the old values. They should follow the current input size from the next update, without adding parameter writes while the size is unchanged.

`onStart` writes `imageWidth` and `imageHeight` from `scene.inputWidth()` and `scene.inputHeight()`, and `onUpdate` does not touch either parameter. The scene's input size is not fixed, though: `Scene` starts at 720 × 1280 until the host reports a size, and `setInputSize` or `setInputImage` may change it at any time. If the controller starts at 720 × 1280 and the host then supplies a 1080 × 1920 image, the material still holds 720 and 1280, while the structure images delivered in `onUpdate` probably belong to the new photo. The shader then works with a size that does not match its input.

The size check belongs in `onUpdate`, ahead of the algorithm result. Today that function returns early when there is no result, and a new input size is valid whether or not the graph has delivered anything. So I test `material_` first, bring the size up to date, and only then look up the result. The rule that both images must be present before the textures change stays as it is.

Calling `setInt` for both parameters every frame would be simpler, but each write is counted by the material and reported when the trace is active, so a steady run would gain two trace entries per frame. Instead I compare with what the material already holds, through `getInt`, which needs no extra state in the controller. It returns an empty optional for a parameter that is unwritten or of another type, and that compares unequal to any width, so such a parameter is written as well. One consequence is that if something else writes a different `imageWidth` to this material, the next update restores the input width. The unconditional writes in `onStart` stay, so the start sequence is unchanged.

A test should start at 720 × 1280, set the input to 1080 × 1920, run one update without any algorithm result, and expect 1080 and 1920 where the present code leaves 720 and 1280. Changing only the height, say from 1280 to 1920, should cause a single write. A further update at the same size and still without a result should leave `writeCount()` unchanged.

@@ -9,6 +9,15 @@
 namespace {
 constexpr std::string_view kSliderKey = "structure";
 constexpr int kEntry = 0;
+
+// Sends the input size where it differs from what the material holds, so that a frame with
+// an unchanged size writes nothing.
+void followInputSize(Material& material, const Scene& scene) {
+  const int width = scene.inputWidth();
+  const int height = scene.inputHeight();
+  if (material.getInt("imageWidth") != width) material.setInt("imageWidth", width);
+  if (material.getInt("imageHeight") != height) material.setInt("imageHeight", height);
+}
 }  // namespace
 
 const ClassInfo& Structure::classInfo() {
@@ -34,6 +43,7 @@
   s_ = scene.render().textures().create({.name = "stereoS"});
   material_ = meshMaterial(scene.find("structure"));
   if (!material_) return;
+  // The size at the start; onUpdate follows later changes.
   material_->setInt("imageWidth", scene.inputWidth());
   material_->setInt("imageHeight", scene.inputHeight());
   stereoH_ = material_->param("stereoH");
@@ -42,10 +52,13 @@
 }
 
 void Structure::onUpdate(HostComponent& hc, double) {
+  if (!material_) return;
   Scene& scene = hc.scene();
+  // Before the result is looked up: the size holds whether or not one was delivered.
+  followInputSize(*material_, scene);
   const auto* graph = scene.service<AlgorithmGraph>();
   const AlgorithmResult* r = graph ? graph->result(scene.effectName, kNode, kEntry) : nullptr;
-  if (!r || !material_) return;
+  if (!r) return;
   const ImageBuffer* h = r->image(kHImage);
   const ImageBuffer* s = r->image(kSImage);
   // Both or nothing: the textures keep their last content until a whole result arrives.
